While a match loads, NetworkGameLoader takes no notice of players who leave the room. A client that is not the master client follows the server's announcements, so one departure can keep it on the loading screen for good. A player who leaves and returns before the reveal can stay hidden.

When the room reports a departure with a user id, stop waiting for that player, drop its record, and let a return count as a fresh entry. If this client has become the master client by the next frame and its own character is already recorded, start the reveal.

The bus registrations in OnEnable cover character entries, failed joins and the two room notices, but nothing about departures. RoomController raises "OnOtherPlayerLeftRoom" with an engine::rooms::Player, and this loader does not register for it. The reveal condition is evaluated in OnPlayerEntered, so it is looked at again only when another character enters.

That matters because of what the condition asks. Without a queue entry it is AnnouncedAllEntered(m_Instantiated), which holds once the local character has entered and every announced character is among the records. An announcement is an expectation, and a departure makes it impossible to meet. The base class already has ForgetAnnounced for this purpose, and InstantiatedCharacters has Forget, so the loader mostly lacks a handler that uses them.

Take a client whose own user id is A, with A, B and C announced. A and B enter, and then C leaves. Under the present lines C stays announced, AnnouncedAllEntered is false, and no further entry comes to change that, so RequestReveal is not reached. With the new handler C is dropped from the announcements, the check in the next frame finds A and B both recorded, and RequestReveal runs.

The second case is a return. Suppose B enters, leaves and enters again while C is still missing. OnPlayerEntered hides the new object and calls Record, but Record refuses a known user id, so the map keeps the reference to B's first object. Unload then gathers that old reference and the new object stays inactive. If B's record is forgotten when B leaves, the second entry is recorded with the new object, and Unload gathers that one.

The third case is a departure that hands over the master role. On the master client the reveal starts with its own character, through EnteredOnMaster. A client that recorded its own character as an ordinary member and is promoted later has already used up that entry, and later entries of other players probably end at EnteredOnMaster without being recorded. The announced set might then never be complete. The condition therefore needs a clause for it: a master client whose own user id is in the records is ready.

I put the whole condition into one file-local function, ReadyToReveal, which both the entry path and the departure path call. Two copies of the queue and announcement rule could drift apart. AnnouncedAllEntered is protected, so a free function cannot call it, and the caller passes its result in. The other things the function needs, namely the records, m_MatchQueue and LocalUserId, are public. On the entry path the new master clause should make no difference, because EnteredOnMaster has probably already dealt with a master client's notices.

The departure handler is a lambda inside OnEnable rather than a new member function. The class declaration can then stay as it is, and the lambda still has access to the protected ForgetAnnounced and RequestReveal. The bus deduces its signature from the const Player& parameter, which is the argument type RoomController sends. Its token goes into m_Tokens with the others, so it is withdrawn when the loader is disabled, and the captured this does not outlive the registration.

The forgetting happens at once, but the check waits for the next frame. I do not want to rely on whether the room client names the new master client before or after it reports the departure. A check inside the handler could see the old role, and no later notice on this path would repeat it. RunNextFrame is a small routine that waits one NextFrame and then runs the function it was given, provided the Ref to the loader is still valid. Invoke with zero seconds was the other candidate, but it follows game time and also runs while the behaviour is disabled, whereas a routine ends with deactivation.

An empty user id needs care, because the room client knows other players' ids only when the room publishes them. In that case there is nothing to match, so no announcement or record is touched. The check still runs, since the departed player may have been the master client, and that clause does not depend on the leaver's id.

A queue entry is also treated separately. Its rule compares the record count with the number of queued players plus one, so erasing a record would make that sum unreachable. The comment in OnPlayerEntered says this form never has a queue entry, but the condition still supports one, and I keep that support intact by forgetting only when m_MatchQueue is empty. Removing the player from the queue instead would let a returning player fill the place meant for the local character.

A departure can also arrive after the reveal was requested, while Unload is still waiting for m_AllResourcesLoaded. RequestReveal starts the unload only once, so the extra check is harmless. Unload gathers the objects after its wait, so a record forgotten in the meantime is left out. The comment there should mention this, as should the overview at the top, which describes the collection as if it could only grow.

Tests should drive the bus directly. One announces A, B and C, enters A and B, executes the departure of C, and expects the reveal to begin after a frame, while the same sequence without the departure keeps waiting. Another has B leave and return with a different object and expects that object to be the recorded one. A third promotes the client after its own entry and expects the reveal although an announced player is missing. A departure with an empty user id on an ordinary client should leave the records and announcements alone.

@@ -4,20 +4,49 @@
  * m_Instantiated. When the collection is complete, or on the master client when its own character
  * enters, Unload is started and waits for m_AllResourcesLoaded. Entries and preload can therefore
  * finish in either order.
+ *
+ * The collection follows the room in both directions: a player who leaves is neither waited for nor
+ * kept in m_Instantiated, and one who comes back is collected like a new one. A departure can also
+ * make this client the master client, so the reveal is considered again after each.
  */
 #include "match/loader/NetworkGameLoader.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
 #include "engine/EventBus.hpp"
 #include "engine/Log.hpp"
+#include "engine/rooms/RoomClient.hpp"
 #include "framework/GameDataManager.hpp"
 #include "match/flow/RoomController.hpp"
 
 namespace zk {
 
 using engine::EventBus;
+
+namespace {
+
+// Whether the reveal has no further character to wait for. announcedAllEntered is the loader's own
+// answer for the room server's announcements.
+bool ReadyToReveal(const NetworkGameLoader& loader, bool announcedAllEntered) {
+    const InstantiatedCharacters& records = NetworkGameLoader::m_Instantiated;
+    // The master client waits for its own character only. This is for a client that was given the
+    // role after that character had been recorded: no later entry would start its reveal.
+    if (RoomController::Client().IsMasterClient() && records.Contains(NetworkGameLoader::LocalUserId())) return true;
+    // This form never has a queue entry: it follows the room server's announcements.
+    return loader.m_MatchQueue ? records.Count() == loader.m_MatchQueue->Players().size() + 1
+                               : announcedAllEntered;
+}
+
+// Calls then in the next frame, unless the loader is gone by that time.
+engine::Routine RunNextFrame(engine::Ref<NetworkGameLoader> self, std::function<void()> then) {
+    co_await engine::NextFrame{};
+    if (!self) co_return;
+    then();
+}
+
+}  // namespace
 
 void NetworkGameLoader::Awake() {
     PrepareRoomClient();
@@ -26,6 +55,20 @@
 
 void NetworkGameLoader::OnEnable() {
     MatchLoaderBase::OnEnable();
+    auto onPlayerLeft = [this](const engine::rooms::Player& player) {
+        // The id is empty in a room that does not publish user ids. The records stay with a queue
+        // entry, since its expected count includes the players who left.
+        if (!m_MatchQueue && !player.userId.empty()) {
+            ForgetAnnounced(player.userId);
+            // Record refuses known ids, so a returning player would otherwise stay hidden.
+            m_Instantiated.Forget(player.userId);
+        }
+        // A frame later, so that the check does not depend on whether the room client names a new
+        // master client before or after this notice.
+        StartRoutine(RunNextFrame(engine::Ref<NetworkGameLoader>(this), [this] {
+            if (ReadyToReveal(*this, AnnouncedAllEntered(m_Instantiated))) RequestReveal();
+        }));
+    };
     // Replaces the whole list, so the previous tokens must have been withdrawn by the base's
     // OnDisable before this runs again.
     m_Tokens = {
@@ -34,6 +77,7 @@
         EventBus::Register("OnJoinRandomFailed", this, &NetworkGameLoader::OnJoinRandomFailed),
         EventBus::Register("OnCreatedRoom", this, &NetworkGameLoader::OnCreatedRoom),
         EventBus::Register("OnJoinedRoom", this, &NetworkGameLoader::OnJoinedRoom),
+        EventBus::Register("OnOtherPlayerLeftRoom", onPlayerLeft),
     };
 }
 
@@ -64,10 +108,7 @@
     // Every character waits hidden for the reveal, the local player's own too.
     if (object) object->SetActive(false);
     m_Instantiated.Record(record->UserId(), record, object);
-    // This form never has a queue entry: it follows the room server's announcements.
-    if (m_MatchQueue ? m_Instantiated.Count() == m_MatchQueue->Players().size() + 1
-                     : AnnouncedAllEntered(m_Instantiated))
-        RequestReveal();
+    if (ReadyToReveal(*this, AnnouncedAllEntered(m_Instantiated))) RequestReveal();
 }
 
 void NetworkGameLoader::StartUnload() { StartRoutine(Unload(engine::Ref<NetworkGameLoader>(this))); }
@@ -111,7 +152,7 @@
     if (!self) co_return;
     std::vector<engine::Ref<engine::GameObject>> objects;
     // Gathered after the wait, so characters that entered while the preload was still running are
-    // revealed too.
+    // revealed too, and those whose record was forgotten because the player left are not.
     for (const auto& [userId, object] : m_Instantiated.m_ObjectInstantiated) objects.push_back(object);
     engine::Routine step4 = RevealObjects(std::move(objects));
     co_await std::move(step4);
